In a big-endian TIFF built for the tests, a directory entry with a single one-byte value, or a single signed 16-bit one, has its value at the wrong end of the four-byte field, so a correct reader sees 0. Such values should start at the field's first byte, with the unused bytes zero in both byte orders, as a single SHORT already does. Otherwise tests exercise malformed files by accident.

AddDirectory writes the tag, type and count of an entry and then its four-byte value field. TIFF stores a value shorter than four bytes from the first byte of that field, whichever byte order the file uses. The present code respects this in one case only, where e.type is 3 and e.count is 1. Everything else goes through Put32(e.value), which in big-endian order puts the low byte last. The types BYTE, ASCII, SBYTE and UNDEFINED (1, 2, 6 and 7) have one-byte elements, and SSHORT (8) has two-byte elements, so a single value of any of these is misplaced.

Take the entry {0x0112, 1, 1, 6} in a big-endian builder. The field is now 00 00 00 06, and a reader that takes one byte sees 0. It should be 06 00 00 00. In little-endian order the field is 06 00 00 00 already, which is why the fault is easy to miss. A negative SBYTE shows a smaller flaw there: -1 passed as 0xFFFFFFFF fills all four bytes with FF, while only the first one belongs to the value. With the new code it becomes FF 00 00 00 in both orders.

I could add one branch per type next to the SHORT branch, but the rule is the same for all of them and depends only on the element size. A small file-local function that maps the type to that size is enough, and it needs no new member in the class. AddDirectory then masks the value to its width and, when m_big is set, shifts it to the top of the 32-bit number before calling Put32. For a SHORT of 6 in big-endian order this gives 0x00060000, written as 00 06 00 00, which is exactly what the two Put16 calls produce today.

The shift applies only when the count is 1. With several short elements, a single number cannot tell how the caller packed them, so the field keeps being written as it stands, and the comment should say that packing is the caller's task. An offset to longer data takes the same path: FuzzLoopTest, for instance, passes type 2 with a count of 20 and an offset. LONG, RATIONAL and type numbers the function does not know get size 4 and are also written unchanged, so deliberately odd entries can still be built. The size 4 also keeps the shift away from a full 32 bits, which would be undefined.

A test should build one big-endian directory per short type and check the four bytes that start 10 bytes after the offset AddDirectory returns, since the entry count takes two bytes and the tag, type and count take eight. It should also pin the SHORT result in both orders, the zero padding of a negative SBYTE in little-endian order, and an unchanged field for a count of 2.

@@ -52,6 +52,28 @@
     return !bytes.isEmpty() && WriteBytes(path, bytes);
 }
 
+namespace {
+
+// The bytes one element of a TIFF type takes in an entry's value field. Types of four bytes or
+// more give 4, and so do unknown type numbers, whose values are then left as the test wrote them.
+int ElementSize(std::uint16_t type)
+{
+    switch (type) {
+    case 1:   // BYTE
+    case 2:   // ASCII
+    case 6:   // SBYTE
+    case 7:   // UNDEFINED
+        return 1;
+    case 3:   // SHORT
+    case 8:   // SSHORT
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+}  // namespace
+
 void TiffBuilder::Put16(std::uint16_t v)
 {
     // 0x0112 is stored as 01 12 in big-endian order and as 12 01 in little-endian order.
@@ -88,14 +110,15 @@
         Put16(e.tag);
         Put16(e.type);
         Put32(e.count);
-        // In big-endian order a 32-bit 6 would be 00 00 00 06, and a reader taking the first two
-        // bytes would see 0.
-        if (e.type == 3 && e.count == 1) {   // a SHORT sits in the first two bytes
-            Put16(std::uint16_t(e.value));
-            Put16(0);
+        // A single short value sits in the first bytes of the field. In big-endian order a 32-bit
+        // 6 would be 00 00 00 06, and a reader taking the first one or two bytes would see 0.
+        const int bits = 8 * ElementSize(e.type);
+        if (e.count == 1 && bits < 32) {
+            const std::uint32_t v = e.value & ((1u << bits) - 1);
+            Put32(m_big ? v << (32 - bits) : v);
         } else {
-            // Written as it stands: the caller passes the value itself if it fits in four bytes,
-            // otherwise its offset.
+            // Written as it stands: the caller passes the value itself if it fits in four bytes
+            // (several short elements already packed into one number), otherwise its offset.
             Put32(e.value);
         }
     }
